Two request exchange tests, the one for an answer during the second wait and the one for resetting the event before sending, can pass by thread timing even if the exchange skips that wait or that reset. Both should reliably catch the fault they are named for.

Both tests let the fake's responder answer as soon as it sees the message, on its worker thread, while the exchange carries on in the test thread. In `AnswerDuringTheSecondWaitEndsWithSuccess` the answer to the resend can therefore arrive before the exchange would begin its second wait. An exchange that read `op_state` straight after the resend could still find `kOpIdle` and pass. In `ResetsTheEventBeforeSending`, a stale event would end the first wait at once, but a quick worker could already have stored the answer, so there would still be one send and the test would pass.

For the second wait there is nothing to observe from outside, so I delay the answer by 20 ms. An exchange without that wait should then return `kOpCommand` long before the answer. With a time-out of 160 each half is 80 ms, and a delay eats into that on a loaded machine, so I raise the time-out to 400, which gives halves of 200 ms. The cost is a longer first wait.

A delay would also help the event test, but there the property can be checked directly. `Event` has `is_set()`, and `g_on_send` runs on the sending thread, so the first send can record whether the event is still set. The worker may get the message before the hook runs, and its answer sets the event legitimately, so the responder has to wait until the hook has looked. A promise holding the recorded value does both jobs. If the reset were missing, the hook would record true however fast the worker is; with the reset it records false, and the answer still keeps the count at one send.

I look at the event only on the first send, because the exchange promises a reset before sending and not another before the resend. The responders capture locals and use the terminal, so both tests drain the worker before they finish, which matters most when an exchange returns early. The existing checks on the final state and the number of sends stay.

@@ -195,12 +195,16 @@
 }
 
 TEST_F(RequestTest, AnswerDuringTheSecondWaitEndsWithSuccess) {
-    // The terminal only answers the resend, on its own thread.
+    // The terminal only answers the resend, on its own thread, and late enough
+    // that an exchange without a second wait would have returned before.
     std::atomic<int> seen{0};
     fake().set_responder([&](const SentMessage &m) {
-        if (m.type() == 16 && ++seen == 2) answer(m.u32(4));
+        if (m.type() != 16 || ++seen != 2) return;
+        platform::sleep_ms(20);
+        answer(m.u32(4));
     });
-    EXPECT_EQ(run(kCommand, 160), kOpIdle);
+    EXPECT_EQ(run(kCommand, 400), kOpIdle);
+    fake().drain();
     EXPECT_EQ(fake().sent_of_type(kDev, 16).size(), 2u);
 }
 
@@ -260,14 +264,23 @@
                          });
 
 TEST_F(RequestTest, ResetsTheEventBeforeSending) {
-    // A signalled event left from before must not end the first wait: with
-    // no answer, the resend happens only after a real wait, so an answer to
-    // the first send that comes during it prevents the resend.
+    // A signalled event left from before must not end the first wait. The
+    // terminal answers only after the hook has looked at the event, so an
+    // event found set there is the old one, not the answer's.
     entry().op_event.set();
+    std::promise<bool> look;
+    const std::shared_future<bool> set_when_sent = look.get_future().share();
+    g_on_send = [&](const SentMessage &, size_t n) {
+        if (n == 1) look.set_value(entry().op_event.is_set());
+    };
     fake().set_responder([&](const SentMessage &m) {
-        if (m.type() == 16) answer(m.u32(4));
+        if (m.type() != 16) return;
+        set_when_sent.wait();
+        answer(m.u32(4));
     });
     EXPECT_EQ(run(kCommand, 4000), kOpIdle);
+    fake().drain();
+    EXPECT_FALSE(set_when_sent.get());
     EXPECT_EQ(fake().sent_of_type(kDev, 16).size(), 1u);
 }
 
